When the gradient column is switched on in a haul list, the subtotal and grand total lines leave it empty, although they show an average distance. Show the volume-weighted average gradient there too, so that a class or a whole list can be judged by its slope.

WriteSumValues fills the 小計 and 合計 lines with the volume boxes, the average distance when kDistanceBox is on and the work when kWorkBox is on. It does not look at kGradientBox, so a user who switches the gradient on gets no value for it in either sum. The data is also missing one step earlier: Sums collects only the V and W slots from RowValues, and neither carries a gradient.

The average has to be weighted. The average distance is W[kCutTotal] over V[kCutTotal], which weights each row by its cut total, and the gradient beside it should use the same weight. I therefore let ValuesOf store the product of the row's cut total and its gradient, which is the point where the volume is already on the report's basis. Sums adds the products up, and WriteSumValues divides by V[kCutTotal] through Average. Passing the gradient to Sums::Add as a separate argument would also work, but every caller of Add would have to change. The product stays unrounded because it is never printed itself; only the resulting average is formatted, as kGradient.

Take two rows with cut totals 300 and 100 and gradients 2 and 6. Today the sum line has no gradient value. With the change the products are 600 and 600, and 1200 over 400 gives 3, whereas a plain mean would give 4. If the second gradient is -6, the products cancel and the average is 0, so this is a signed mean and not a mean steepness. A summed volume of 1e-7 or less also gives 0, because Average does not divide in that case.

With the gradient box off, the sum lines get no additional value. The sum templates probably already have a cell for field 28, since they are built from the same columns as the rows, but that should be checked for every report that uses this body. A test should pin the weighted value in a subtotal and in the grand total, its place between distance and work, and its absence when the box is off. An existing expectation with the gradient box on would need the additional field line.

@@ -40,10 +40,13 @@
 // volume at or below 1e-7 gives 0 instead of dividing.
 double Average(double work, double volume) { return volume > kAveragedVolume ? work / volume : 0.0; }
 
-// Q and work of one row on the report's basis.
+// Q, work and weighted gradient of one row on the report's basis.
 struct RowValues {
   double Q[20] = {};
   double work[20] = {};
+  // The cut total times the row's gradient. It is not rounded, since it is never printed itself
+  // and only feeds the average gradient of the sums.
+  double weightedGradient = 0;
 };
 
 // The basis and the rounding of a list, taken once for all its rows.
@@ -72,15 +75,19 @@
   v.work[kCutTotal] = 0;
   for (int i = 1; i <= 14; ++i) v.work[kCutTotal] += v.work[i];
   v.work[kFillTotal] = v.work[16] + v.work[17] + v.work[18];
+  // The weight is the volume the average distance divides by, so both averages agree on it.
+  v.weightedGradient = v.Q[kCutTotal] * r.gradient;
   return v;
 }
 
 struct Sums {
   double V[20] = {};
   double W[20] = {};
+  double weightedGradient = 0;
   // Totals are added like any slot, so a class or grand total sums the rows' already-rounded
   // works.
   void Add(const RowValues& v) {
+    weightedGradient += v.weightedGradient;
     for (int i = 0; i < 20; ++i) {
       V[i] += v.Q[i];
       W[i] += v.work[i];
@@ -88,7 +95,8 @@
   }
 };
 
-// The 小計 / 合計 values: the volume boxes, the average distance, the work.
+// The 小計 / 合計 values: the volume boxes, the average distance, the average gradient (weighted by
+// the cut total, signs kept), the work.
 void WriteSumValues(const Sums& s, const HaulListOptions& o, int width, kelvaro::PrintDataFile& data,
                     const kelvaro::PrintValueFormatter& format) {
   for (int k = 0; k < kVolumeListItems; ++k) {
@@ -98,6 +106,8 @@
   }
   if (o.itemOn[kDistanceBox])
     data.Value(Average(s.W[kCutTotal], s.V[kCutTotal]), width, kDistanceField, kDistance, format);
+  if (o.itemOn[kGradientBox])
+    data.Value(Average(s.weightedGradient, s.V[kCutTotal]), width, kGradientField, kGradient, format);
   if (o.itemOn[kWorkBox]) data.Value(s.W[kCutTotal], width, kWorkField, kWork, format);
 }
 
